Exporting the logs from a folder that exists but cannot be listed, for example because read permission is missing, is treated as if the folder held no logs. The export then reports success and replaces any earlier archive with one that contains nothing. Such an export should fail, log the reason and leave the earlier archive alone. A readable folder without logs should still export successfully.

At present export_log checks only dir.exists() before it asks QDir for the names. entryList has no way to report an error: when the directory cannot be opened, it returns an empty list, and when reading stops halfway, it returns whatever it had by then. The loop therefore leaves names empty or too short, and build_zip receives that list as if it were the truth. An empty list probably yields a valid archive without members, which QSaveFile then puts over zip_path. This breaks the documented promise that a failure returns false and leaves any earlier file as it was.

Take a folder that contains app.log and grants its owner write and search permission but not read permission. Today exists() is true, names is empty, and the call goes on to write the target as though there were no logs. With the new check, opening the directory sets an error code, and a std::runtime_error starting with "cannot list the folder" is thrown before build_zip runs or the target is opened. It leaves the try block in the same way as the existing "no folder" error, so the result is false. A readable folder with app.log and notes.txt gives the list containing only app.log both before and after.

The shortest remedy would be dir.isReadable(), but that reads permission information, which on Windows does not normally take access lists into account. It also says nothing about a read that breaks off later, as can happen on a network share. The comment on can_write_in already states the principle that only the attempt tells the truth, so I follow it here and walk the directory once with std::filesystem::directory_iterator. Its std::error_code forms report both a failed open and a failed increment. lock_path already supplies the path in the native string type, and owner_lock::error_text keeps the reason in English, as the other log texts are.

I keep QDir for the actual selection instead of collecting names from the iterator. The filters for files and hidden entries, the sort order and the QString form of the names then stay exactly as they are, and so does the case-sensitive "log" suffix rule. The cost is a second pass over one directory, which is small next to compressing the logs. The existence check, the walk and the selection move together into one helper, log_names, so that a list is returned only after the folder has been walked without an error. The text for a missing folder does not change.

A test should write a known file at the target, remove read permission from the log folder, and expect false with the target's bytes unchanged. It has to restore the permission afterwards, and skip itself where the restriction has no effect, such as when it runs as root. A second case should pin down that a readable folder without matching names still returns true, because that empty result is legitimate. An error in the middle of the walk is hard to provoke portably, so I would leave that case to review.

@@ -20,10 +20,38 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The names of the log files directly inside `folder`, in name order. Throws when the folder is
+// missing or cannot be listed.
+QStringList log_names(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw std::runtime_error(("no folder " + folder).toStdString());
+    // QDir gives an empty or shortened list for a folder that it cannot read and reports no error,
+    // so the folder is walked once beforehand with calls that do.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(lock_path(dir.absolutePath()), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (error)
+        throw std::runtime_error(("cannot list the folder " + folder + ": ").toStdString()
+                                 + owner_lock::error_text(error.value()));
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The match is case-sensitive and needs no dot: "app.log" and "catalog" are taken,
+        // "app.LOG" and "app.log.1" are not.
+        if (name.endsWith(QLatin1String("log")))
+            names << name;
+    }
+    return names;
+}
 
 std::string zip_error_text(zip_t *za)
 {
@@ -147,17 +175,7 @@
 bool export_log(const QString &folder, const QString &zip_path)
 {
     try {
-        const QDir dir(folder);
-        if (!dir.exists())
-            throw std::runtime_error(("no folder " + folder).toStdString());
-        QStringList names;
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The match is case-sensitive and needs no dot: "app.log" and "catalog" are taken,
-            // "app.LOG" and "app.log.1" are not.
-            if (name.endsWith(QLatin1String("log")))
-                names << name;
-        }
-        const QByteArray bytes = build_zip(folder, names);
+        const QByteArray bytes = build_zip(folder, log_names(folder));
 
         // Written beside the target and renamed over it once complete.
         QSaveFile file(zip_path);
